The signing fuzzer proves little about the signatures it gets. When SsfSign returns 0, the harness only checks that the output decodes as CMS and that the signer record says 0, so a signature over the wrong bytes would pass. Mutated bytes also have to form a valid ContentInfo before they can be signed at all. Let an input ask, through its first byte, for its non-empty remaining bytes to be signed as plain data content. That signing must succeed, and OpenSSL must confirm the signature over exactly those bytes, detached or embedded. Other inputs keep their present meaning.

The harness hands `data + 1` to SsfSign as it stands, so the fuzzed bytes must already be a ContentInfo. If SsfSign returns 0, the harness decodes the output with `d2i_CMS_ContentInfo` and looks at `uResult`. Neither step touches the signature value or the digest. A SignedData with a wrong digest, or one that ignores the detached argument, would still decode and pass.

The reason for this weak check is that the harness does not know what was signed. For an arbitrary ContentInfo it would have to parse the input itself to find the content octets, and that would duplicate the reader it is meant to test. If the harness starts from the content instead and lets SsfEncode build the ContentInfo, it knows the expected bytes without any parsing. SsfEncode belongs to the same flat interface and takes the same format name, so no hand-written DER is needed.

I select this mode with the value 4 in the first byte, because 1 and 2 already select detached and certificates. Wrapping every input would lose the malformed ContentInfo cases, which are the main point of the target, so both modes have to stay. Signing each input twice would also work, but it would add a second ECDSA signature to every run. The cost of using a bit is that a saved input with the value 4 set and at least one further byte now takes the new path. Inputs without that bit reach SsfSign with the same arguments as before.

For the check itself I prefer OpenSSL's `CMS_verify` to SsfVerify. A mistake shared by the library's signing and verifying sides could cancel out, while OpenSSL's CMS code judges the result from outside that interface. `CMS_verify` needs the signer's certificate, and the certificates bit may be off, so `Setup` keeps its certificate in a stack instead of freeing it. `CMS_NOINTERN` makes OpenSSL use that stack even when the SignedData carries certificates. `CMS_NO_SIGNER_CERT_VERIFY` skips the chain check, which would say nothing about signing here. The stack lives as long as the static `Setup`, just as the key store does.

Detached and embedded results need different handling. If I passed the content to `CMS_verify` in both cases, OpenSSL would read my copy and an embedded content could be wrong unnoticed. I therefore pass the content only when detached, and otherwise let OpenSSL read what the SignedData carries. In both cases the bytes it writes out are compared with the input. `CMS_is_detached` must also agree with the requested flag, because a detached request that still embeds its content would otherwise verify.

Take the bytes 05 61 62 63. Today the harness asks for a detached signature and passes 61 62 63 as a ContentInfo. Since 0x61 is not a SEQUENCE tag, the result is probably 12, and no signature is examined. With the new mode, SsfEncode wraps the three bytes, SsfSign must return 0, and `CMS_verify` must accept the signature over 61 62 63. With 06 as the first byte, the same three bytes must come back out of the SignedData, and the request includes certificates.

A lone byte 04 has no content to wrap. Empty content may reasonably be refused or be stored without an octet string, and I have no firm expectation to pin down there. Such an input therefore stays on the existing path, with the same accepted results as now. For wrapped bytes, 12 and `SSF_API_NODATA` are no longer acceptable, because the ContentInfo is well formed and not empty.

The existing test of `ERR_peek_error` stays right after SsfSign, so it also catches anything SsfEncode leaves behind. The helper clears the queue after its own OpenSSL calls, so that nothing from the check can be blamed on the next input. The encoded buffer goes back through `SsfDELSsfOctetstring`, which is already called on a null `out` when signing fails. The opening comment has to describe the new bit and the stronger invariant, and I also correct its list of results, since the code accepts `SSF_API_NODATA`, which is 3. The useful seeds are short contents under first bytes 4 to 7, plus a lone 04.

@@ -1,9 +1,12 @@
 // Reaches SsfSign "PKCS7" (the input ContentInfo reader: data and other
 // content types, empty content, zero padding), the signer preparation with a
 // memory key store and the SignedData building, detached or with content.
-// The first byte picks detached / certificates; the rest is the ContentInfo.
-// Invariant: the result is 0 or 12; a signature made decodes as CMS; the
-// signer record says 0 then; OpenSSL's error queue is left empty.
+// The first byte picks detached (1) / certificates (2) / wrapping (4); the
+// rest is the ContentInfo or, with wrapping, non-empty data content that
+// SsfEncode makes one of.
+// Invariant: the result is 0, 3 or 12; a signature made decodes as CMS; the
+// signer record says 0 then; OpenSSL's error queue is left empty. Wrapped
+// content is always signed, and OpenSSL verifies the signature over it.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,6 +23,7 @@
 // A memory key store with an ECDSA key and its self-signed certificate.
 struct Setup {
   char* store = nullptr;
+  STACK_OF(X509)* signers = nullptr;  // the certificate, for verifying
   Setup() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -39,10 +43,29 @@
     qor_create_memory_PSE(&store);
     qor_load_memory_PSE(store, reinterpret_cast<const unsigned char*>(pem), static_cast<int32_t>(n));
     BIO_free(bio);
-    X509_free(cert);
+    signers = sk_X509_new_null();
+    sk_X509_push(signers, cert);  // takes the certificate over
     EVP_PKEY_free(key);
   }
 };
+
+// Whether `cms` holds a good signature of `signers` over exactly `content`,
+// and carries that content unless `detached`.
+bool SignsContent(CMS_ContentInfo* cms, STACK_OF(X509)* signers, const uint8_t* content,
+                  int32_t contentL, bool detached) {
+  if (CMS_is_detached(cms) != (detached ? 1 : 0)) return false;
+  BIO* in = detached ? BIO_new_mem_buf(content, contentL) : nullptr;
+  BIO* seen = BIO_new(BIO_s_mem());
+  bool ok = CMS_verify(cms, signers, nullptr, in, seen,
+                       CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(seen, &p);
+  ok = ok && n == contentL && memcmp(p, content, static_cast<size_t>(contentL)) == 0;
+  BIO_free(seen);
+  BIO_free(in);
+  ERR_clear_error();  // the next input starts with an empty queue
+  return ok;
+}
 
 }  // namespace
 
@@ -56,15 +79,25 @@
   SsfINSSigRcpSsfInfo(rec, &list);
   SsfOctetstring out = nullptr;
   SsfOctetlen outL = 0;
-  const int32_t rc = SsfSign("PKCS7", 5, "SHA256", 6, (data[0] & 2) ? 1 : 0, (data[0] & 1) ? 1 : 0,
-                             data + 1, static_cast<int32_t>(size - 1), list, &out, &outL);
+  const bool detached = (data[0] & 1) != 0;
+  const bool wrapped = (data[0] & 4) != 0 && size > 1;
+  const uint8_t* content = data + 1;
+  const int32_t contentL = static_cast<int32_t>(size - 1);
+  SsfOctetstring encoded = nullptr;
+  SsfOctetlen encodedL = 0;
+  if (wrapped && SsfEncode("PKCS7", 5, content, contentL, &encoded, &encodedL) != 0) abort();
+  const int32_t rc = SsfSign("PKCS7", 5, "SHA256", 6, (data[0] & 2) ? 1 : 0, detached ? 1 : 0,
+                             wrapped ? encoded : content, wrapped ? encodedL : contentL, list, &out, &outL);
   if ((rc != 0 && rc != SSF_API_DECODE_FAILED && rc != SSF_API_NODATA) || ERR_peek_error() != 0) abort();
+  if (wrapped && rc != 0) abort();
   if (rc == 0) {
     const unsigned char* p = out;
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, outL);
     if (cms == nullptr || list->ptrSigRcp->uResult != 0) abort();
+    if (wrapped && !SignsContent(cms, setup.signers, content, contentL, detached)) abort();
     CMS_ContentInfo_free(cms);
   }
+  SsfDELSsfOctetstring(&encoded, &encodedL);
   SsfDELSsfOctetstring(&out, &outL);
   SsfDELSigRcpSsfInfoList(&list);
   return 0;
